Vector images lose their smooth outlines when a small document is drawn into a large image. Curves, ellipses, and the round caps and joins of strokes with a positive width are cut into straight segments as if one document unit were one pixel, so an icon enlarged many times shows visible corners. Make the fineness of these outlines follow the enlargement, including stretches that differ by direction. Shapes drawn at their own size or smaller should look as they do now, and very large shapes must not become costlier to flatten than the coordinate limit already allows.

The problem is one of units. DrawPath wraps m_path in an agg::conv_curve and hands it to FillAndStroke, and DrawEllipse does the same with an agg::ellipse. Neither sets an approximation scale, so AGG uses its default of 1, which means that its tolerance is a fixed fraction of a document unit. The transform to pixels is applied afterwards, and it enlarges the flattening error along with the shape.

An ellipse shows this clearly. Take a circle of radius 8 units under a transform that enlarges by 64. AGG picks the step count so that the chord strays from the arc by about 0.125 units, which gives 18 steps for that radius. In pixels the radius is 512 and the polygon still has 18 sides, so the middle of each side lies nearly 8 pixels inside the true circle. Anti-aliasing cannot hide that.

Strokes with a positive width have the same fault. Their branch in FillAndStroke strokes in document units and transforms the result, and SetUpStroke chooses round caps and round joins without saying how finely to cut them. A stroke 2 units wide gets a cap of about four segments whether it ends up 2 pixels wide or 128.

AGG already has the control that is needed. conv_curve, ellipse and conv_stroke all offer approximation_scale, which divides their tolerance. If it is set to the enlargement of the transform, the tolerance becomes one in pixels while the geometry stays in document units. For the circle above, a scale of 64 gives about 142 steps, and the error falls to roughly an eighth of a pixel.

The other obvious route is to transform first and flatten afterwards, as the hairline branch does for its stroke. I reject that for the ordinary stroke, because its width has to scale with the transform, and a transform that stretches x and y differently must also distort the stroke outline. Keeping the order and changing only the tolerance leaves that behaviour alone.

The enlargement must be the largest stretch in any direction, since a shape scaled by 10 across and 0.5 down needs the finer value. AGG's trans_affine has a scale() method, but it blends the two axes and would give about 7 there. LargestStretch instead computes the larger singular value of the linear part from two hypot calls. For that matrix the terms are 10.5 and 9.5, and half their sum is 10. A quarter turn combined with a scale of 3 gives 3, so rotation does not disturb the result.

Finer flattening needs a bound. The comment on kMaxDocumentCoordinate explains that coordinates are limited so that an enormous shape cannot make millions of segments. Multiplying the precision by an arbitrary scale would undo that protection. The segment count depends on size times scale, so FlatteningScale holds that product to kMaxFlattenedSize, which is 1.0e6, the same figure as the coordinate limit. An ellipse 100,000 units across under a scale of 64 would reach 6,400,000, so its scale is cut to 10.

The scale also never drops below 1. A shape larger than the limit therefore keeps the tolerance it has now, and so does any shape drawn at its own size or reduced. I could coarsen reduced shapes to save time, but that would alter images that are fine today, and nothing here calls for it. A stretch that is NaN or infinite also falls back to 1.

The size that counts for a path is that of its largest single curve, not that of the whole path. AGG subdivides each curve separately, so a long straight side adds no segments and should not coarsen a small rounded corner elsewhere in the same path. LargestCurveSize walks the stored vertices, treats a curve3 as two vertices and a curve4 as three, and measures the box round the control points, the end and the position before the curve. A Bézier curve lies inside the hull of those points, so the box covers it. A path made only of lines gives 0, and its lines are not affected by the scale anyway.

For a stroke the relevant size is the width, because the cost of a round cap or join depends on the pen's radius and not on the length of the path. The positive-width branch therefore asks FlatteningScale for a scale based on width. The hairline branch passes 1.0, because its source is already in pixels when it is stroked. The path beneath a hairline still gains from the finer curves, since the source is set up before either branch runs.

Setting the source's scale belongs at the top of FillAndStroke. The transform is computed there, both source types accept approximation_scale, and the fill and the stroke then follow the same flattened outline. DrawPath and DrawEllipse only have to supply a size. For the ellipse that is twice the larger radius, taken after DocumentValue and as an absolute value, so a negative radius cannot produce a negative size.

Enlarged images will change at the edges of curved shapes, which is the purpose, and they will take somewhat longer because there are more segments. That growth is roughly with the square root of the scale, as the circle's step from 18 to 142 for a factor of 64 suggests. The benchmark that rasterises a generated SVG may therefore show a small difference if it enlarges its document. The interface is unchanged, so callers that attach a document through Init need no adjustment.

A useful test draws a circle that fills a 16-unit document into a 1024-pixel image and checks points all round, about two pixels inside and outside the true radius of 512. Under the present lines the inner points near the middles of the 18 sides are left unpainted, while with the new scale they are covered. A similar check on a quadratic or cubic curve and on a wide round cap would cover the other two sources.

Two further cases are worth pinning down. A document stretched far more in one direction than in the other should stay smooth along the long axis, which guards the choice of the largest stretch. A drawing at a scale of 1 should give the same pixels as before, which guards the lower bound. For the upper bound, a very large ellipse under a strong enlargement only needs to finish promptly, since its pixel coordinates are limited by kMaxPixelCoordinate in any case.

@@ -3,9 +3,10 @@
  * clears the block, points AGG's buffer at it and hands the document a renderer, which the
  * document calls back with paths and ellipses. A shape is kept in document units, then transformed
  * to pixels, clamped, turned into coverage by the rasteriser and painted with a solid colour or a
- * gradient. One rasteriser and one scanline serve all the shapes of a run, so the rasteriser is
- * reset before a fill or stroke is added. The caller owns the returned block until it passes it to
- * DoneWithImage.
+ * gradient. Curves are cut into lines in document units, but as finely as their enlargement in
+ * pixels asks for, so a small document stays smooth in a large image. One rasteriser and one
+ * scanline serve all the shapes of a run, so the rasteriser is reset before a fill or stroke is
+ * added. The caller owns the returned block until it passes it to DoneWithImage.
  */
 #include "text/vectorimage/AGGImageSource.h"
 
@@ -64,6 +65,10 @@
 // before AGG sees them: curves and ellipses are flattened in document units, so an enormous
 // shape would otherwise make millions of segments (or, for an infinite one, never stop).
 const double kMaxDocumentCoordinate = 1.0e6;
+// An enlarged shape is flattened more finely, by AGG's approximation scale. The number of segments
+// grows with the shape's size times that scale, so the product is held to this limit: enlarging a
+// shape then costs no more segments than a shape of this many document units has at scale 1.
+const double kMaxFlattenedSize = 1.0e6;
 // Pixel coordinates are held to this range: the rasteriser works in 24.8 fixed point.
 const double kMaxPixelCoordinate = 1 << 20;
 
@@ -112,6 +117,34 @@
            std::isfinite(m.tx) && std::isfinite(m.ty);
 }
 
+// The most a transform lengthens a line in any direction: the larger singular value of its linear
+// part. A scaling by 10 across and 0.5 down gives 10, and a rotation changes nothing.
+double LargestStretch(agg::trans_affine const& m)
+{
+    return (std::hypot(m.sx + m.sy, m.shy - m.shx) + std::hypot(m.sx - m.sy, m.shy + m.shx)) / 2;
+}
+
+// The approximation scale for something `size` document units large that is flattened before the
+// transform. AGG divides its tolerance by this scale, which turns a tolerance in document units
+// into one in pixels.
+double FlatteningScale(agg::trans_affine const& transform, double size)
+{
+    const double stretch = LargestStretch(transform);
+    // Shapes that are not enlarged keep AGG's own scale of 1, and so does anything under a
+    // transform that is not finite.
+    if (!std::isfinite(stretch) || stretch <= 1)
+    {
+        return 1.0;
+    }
+    if (!(size * stretch <= kMaxFlattenedSize))
+    {
+        // 100,000 units under a stretch of 64 get a scale of 10. A size beyond the limit by itself
+        // stays at 1.
+        return std::max(1.0, kMaxFlattenedSize / size);
+    }
+    return stretch;
+}
+
 // Inverts in place; false when the matrix is singular or not finite.
 bool Invert(agg::trans_affine& m)
 {
@@ -153,6 +186,30 @@
 private:
     // Not owned: the wrapped source has to outlive this adaptor.
     Source& m_source;
+};
+
+// The upright box round a set of points, which holds at least the point it is made with.
+class PointExtent
+{
+public:
+    PointExtent(double x, double y) : m_left(x), m_top(y), m_right(x), m_bottom(y) {}
+
+    void Add(double x, double y)
+    {
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+    }
+
+    // The longer side.
+    double Size() const { return std::max(m_right - m_left, m_bottom - m_top); }
+
+private:
+    double m_left;
+    double m_top;
+    double m_right;
+    double m_bottom;
 };
 
 // Keeps a gradient function's index inside 0..d, so that the span generator's index arithmetic
@@ -323,7 +380,7 @@
     void BezierCurveTo(_Vector2<float> c, _Vector2<float> e) override
     {
         // The control points are stored as they are; the curve converter in DrawPath breaks them
-        // into lines.
+        // into lines, as finely as FillAndStroke tells it to.
         m_path.curve3(DocumentValue(c.x), DocumentValue(c.y), DocumentValue(e.x), DocumentValue(e.y));
     }
     void BezierCurveTo(_Vector2<float> c1, _Vector2<float> c2, _Vector2<float> e) override
@@ -368,7 +425,7 @@
             return;
         }
         agg::conv_curve<agg::path_storage> curves(m_path);
-        FillAndStroke(curves);
+        FillAndStroke(curves, LargestCurveSize());
     }
 
     void DrawEllipse(DrawStateContainer<Utility::ValueOnly> const& state, _Vector2<float> centre, float rx,
@@ -378,15 +435,21 @@
         // alone, so it needs no BeginShape.
         m_state = state;
         m_bounds = VantleRectangleT<float>(centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry);
-        agg::ellipse ellipse(DocumentValue(centre.x), DocumentValue(centre.y), DocumentValue(rx), DocumentValue(ry));
-        FillAndStroke(ellipse);
+        const double radiusX = DocumentValue(rx);
+        const double radiusY = DocumentValue(ry);
+        agg::ellipse ellipse(DocumentValue(centre.x), DocumentValue(centre.y), radiusX, radiusY);
+        FillAndStroke(ellipse, 2 * std::max(std::fabs(radiusX), std::fabs(radiusY)));
     }
 
 private:
     template <class Source>
-    void FillAndStroke(Source& source)
-    {
+    void FillAndStroke(Source& source, double curveSize)
+    {
+        // curveSize is the size in document units of the largest curve the source flattens, or 0
+        // when it has none.
         agg::trans_affine transform = ToAgg(m_state.transform);
+        // Set once for both paints, so the stroke follows the same outline as the fill.
+        source.approximation_scale(FlatteningScale(transform, curveSize));
         const agg::filling_rule_e rule = m_state.fillRule == FILLRULE_EVENODD ? agg::fill_even_odd : agg::fill_non_zero;
         // The fill goes first so that the stroke lies on top of it.
         if (m_state.fill.mode != ColouringMode::COLOURINGMODE_NONE)
@@ -415,7 +478,9 @@
             {
                 // Stroked in document units, so the width scales with the transform.
                 agg::conv_stroke<Source> stroke(source);
-                SetUpStroke(stroke, width);
+                // Round caps and joins are arcs of the pen, so their cost depends on the width and
+                // not on the size of the shape.
+                SetUpStroke(stroke, width, FlatteningScale(transform, width));
                 agg::conv_transform<agg::conv_stroke<Source>> transformed(stroke, transform);
                 PixelRangeClamp<agg::conv_transform<agg::conv_stroke<Source>>> clamped(transformed);
                 m_rasteriser.add_path(clamped);
@@ -427,7 +492,8 @@
                 // pixels wide, while a width of 0 stays at 0.6.
                 agg::conv_transform<Source> transformed(source, transform);
                 agg::conv_stroke<agg::conv_transform<Source>> stroke(transformed);
-                SetUpStroke(stroke, kHairlineWidth);
+                // Already in pixels, so the caps and joins need no finer flattening.
+                SetUpStroke(stroke, kHairlineWidth, 1.0);
                 PixelRangeClamp<agg::conv_stroke<agg::conv_transform<Source>>> clamped(stroke);
                 m_rasteriser.add_path(clamped);
             }
@@ -437,13 +503,55 @@
 
     // A template because the two branches above stroke different source types.
     template <class Stroke>
-    static void SetUpStroke(Stroke& stroke, double width)
+    static void SetUpStroke(Stroke& stroke, double width, double approximationScale)
     {
         stroke.width(width);
         stroke.line_cap(agg::round_cap);
         stroke.line_join(agg::round_join);
         stroke.inner_join(agg::inner_round);
         stroke.miter_limit(kStrokeMiterLimit);
+        stroke.approximation_scale(approximationScale);
+    }
+
+    // The size in document units of the largest single curve in m_path, or 0 when it has only
+    // lines. AGG flattens each curve by itself, so a long line or a wide spread of small curves
+    // does not count.
+    double LargestCurveSize() const
+    {
+        double largest = 0;
+        // The position the command before has left, which is where a curve starts.
+        double x = 0;
+        double y = 0;
+        const unsigned total = m_path.total_vertices();
+        unsigned i = 0;
+        while (i < total)
+        {
+            PointExtent extent(x, y);
+            const unsigned command = m_path.vertex(i++, &x, &y);
+            extent.Add(x, y);
+            // A quadratic curve is stored as two vertices with the same command and a cubic one as
+            // three: the control points and then the end.
+            unsigned remaining = 0;
+            if (agg::is_curve3(command))
+            {
+                remaining = 1;
+            }
+            else if (agg::is_curve4(command))
+            {
+                remaining = 2;
+            }
+            for (; remaining > 0 && i < total; --remaining)
+            {
+                m_path.vertex(i++, &x, &y);
+                extent.Add(x, y);
+            }
+            // A curve stays within the hull of its points, so their box is never too small for it.
+            if (agg::is_curve(command))
+            {
+                largest = std::max(largest, extent.Size());
+            }
+        }
+        return largest;
     }
 
     void Paint(ColouringMode const& colouring, float opacity, agg::trans_affine const& transform)
